Opening a file can fail for lack of memory only because the session still holds the texels of a file opened earlier. Such an open should succeed whenever giving up those old texels frees enough memory to read the new file, so users need not restart.

Load calls ReadRshRecords on records_, which is the same object for each open in a session. Its two texel buffers, blockTexels and pixels, are resized only by a read whose image type uses them, so a buffer from an earlier file can stay allocated while the other one grows. Even when the same buffer grows, the vector probably needs the old and the new block at once. If that allocation throws std::bad_alloc, the exception leaves Load straight away, although memory that this open no longer needs could be released.

I could clear records_ before each read, but that would give up the reuse of buffers when similar files are opened in turn, and the memory is rarely short. Retrying only after std::bad_alloc leaves the ordinary path as it is. Whether a retry can help is decided before the first read, from the capacities of both buffers, because a failing read may itself have allocated one of them. If neither buffer had capacity, the exception is rethrown. Otherwise records is replaced by an empty RshRecords, which frees both buffers, and the file is read once more.

Take a session that holds a 4096 x 4096 uncompressed texture, so pixels occupies 64 MiB, and then opens a file that needs 16 MiB in blockTexels. If only 70 MiB can be had for the two, the present call throws, since 80 MiB would be needed. With the retry, the 64 MiB are freed first and the 16 MiB fit. In a new session both capacities are 0, so an allocation failure still ends the open after one read.

The first read may already have logged some lines, so ClearLog runs again before the second read. A front end whose ClearLog does nothing would show those lines twice, which I accept for so rare a case. If the second read also fails, its exception leaves Load as the first one does today, but the earlier texels are gone from records_. A test should open one file, make the next read throw std::bad_alloc once, and expect success with a single set of log lines. It should also check that a new session makes no second attempt.

@@ -8,6 +8,25 @@
 #include "rsh/RshReader.h"
 
 namespace pelliton {
+
+namespace {
+
+// Reads file into records. When memory runs out and records came with an earlier file's texel
+// buffers, those are let go and the file is read once more, into a cleared log.
+void ReadMakingRoom(const FileSource& file, RshRecords& records, SessionView& view) {
+    const bool heldTexels = records.blockTexels.capacity() != 0 || records.pixels.capacity() != 0;
+    try {
+        ReadRshRecords(file, records, view);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!heldTexels) throw;  // there is nothing to let go
+    }
+    records = RshRecords{};
+    view.ClearLog();
+    ReadRshRecords(file, records, view);
+}
+
+}  // namespace
 
 OpenResult RshSession::Open(const std::string& path) noexcept {
     try {
@@ -44,7 +63,7 @@
     const FileSource file(path);
     view_.ClearLog();
     view_.SetStatusText(path);
-    ReadRshRecords(file, records_, view_);
+    ReadMakingRoom(file, records_, view_);
     fileRead_ = true;
     const auto written =
         ExtractTexture(records_, sourcePath_, outputFolder_, export_, view_, WriterSparing(sourcePath_, writeExport_));
